AppendUtf8 encodes surrogates and values above U+10FFFF as if they were characters. The bytes it writes for them are not valid UTF-8, and NextCodePoint rejects them, so one bad code point comes back as several broken ones. AppendUtf8 should append U+FFFD once for such a value, so that its output is always UTF-8 that NextCodePoint accepts. Valid code points must keep their present bytes.

AppendUtf8 picks the length of the sequence from the size of `c` alone. A value from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes the surrogates 0xD800 to 0xDFFF. A value from 0x10000 upwards goes past that branch with no upper limit being tested. NextCodePoint is stricter: after assembling `c`, it refuses surrogates and anything above 0x10FFFF. The two functions therefore disagree about what a character is, and the writer can produce bytes that the reader calls broken.

Take `c` = 0xD800. The present code appends ED A0 80. When NextCodePoint reads that, it assembles 0xD800 again, returns `kBroken` and advances by one byte only. The two remaining bytes are continuation bytes, which start no sound sequence, so each of them gives U+FFFD as well. One bad code point has become three, and a conversion to Windows-1252 would show three question marks. With the new branch, 0xD800 appends EF BF BD, which NextCodePoint reads as a single U+FFFD. A value such as 0x110000 gets the same three bytes instead of a four-byte sequence that lies outside Unicode.

I move the range rule into a small helper, `IsScalar`, and use it on both sides. Repeating the comparison inside AppendUtf8 would also work, but the disagreement exists because the rule is stated only in the reader, and a second copy could drift. The overlong test against `least` stays in NextCodePoint, because it concerns the length of the sequence that was read and not the code point itself. Appending nothing for a bad value would hide the loss, whereas U+FFFD is already what this code uses for broken input. Changing the return type to report failure would affect the declaration and its callers, which is more than this needs.

The new branch sits after the tests for 0x80 and 0x800, since no value below 0x800 can be a surrogate or too large. It calls AppendUtf8 with `kBroken`, which is itself a valid code point, so the call goes one level deep and no further. The values next to the limits matter most: 0xD7FF, 0xE000 and 0x10FFFF must still be encoded as themselves. The condition in NextCodePoint is logically the same as before, so its results do not change.

Both the reopening code and the Qt text code call AppendUtf8. An unpaired surrogate in a QString is probably the likeliest source of a bad value, though it still has to be checked whether that code replaces it beforehand. If it does, nothing changes there. A test should pin EF BF BD for 0xD800, 0xDFFF and 0x110000, the unchanged encoding of the three neighbouring valid values, and that NextCodePoint consumes each of these outputs in one call.

@@ -17,6 +17,13 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr char32_t kBroken = 0xFFFD;
+
+// True when UTF-8 has a form for `c`: it is at most U+10FFFF and no surrogate.
+// NextCodePoint and AppendUtf8 share this rule, so that what the one writes the
+// other reads back as one character.
+constexpr bool IsScalar(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // The byte of code point `c`, or -1 when the code page lacks it.
 int ByteOf(char32_t c) {
@@ -71,7 +78,7 @@
     c = (c << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and code points past U+10FFFF are no characters.
-  if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+  if (c < least || !IsScalar(c)) {
     ++i;
     return kBroken;
   }
@@ -85,6 +92,10 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!IsScalar(c)) {
+    // A surrogate or a value past U+10FFFF has no UTF-8 form. U+FFFD takes its place, as it does
+    // for a broken sequence in NextCodePoint.
+    AppendUtf8(out, kBroken);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
